The tests for the zone server's answers leave parts of the wire layout unpinned. The start and end dates of a charged effect and the two middle quest reset times are not compared. The zone-change record is read back without a comparison against bytes written by hand, and the same-zone record has no short-payload case. The coin, quest reset and zone-change readers are tried at just one short length. The tests should fix where each field of these five payloads sits and show that every shorter length is refused, so that a layout mistake cannot pass unnoticed.

The tests around the zone server's answers check some fields of each payload and one short length for most of them. I want them to answer two questions for five payloads: which bytes make up each field, and at which lengths the reader says nothing. The five are the coins, the charged effects, the quest reset times, the zone-change record and the same-zone record. The readers promise in their header that multi-byte fields are little-endian and that a short payload gives nothing, so both answers are already settled and only need pinning.

The coin check compares `m_ulCoin` with 0x100000010 and `m_ulGBCoin` with 0x8000000000000005. Each of those values has only two bytes that are not zero. A reader that exchanged two of the zero bytes would therefore give the same result. The values are still worth keeping, because they prove that the upper 32 bits survive, but they say little about the order of the bytes in between.

The charged effect check stops after `m_uiKey` and `m_usEffectId`. The record also has `m_uiStart` and `m_uiEnd`, and nothing at that place looks at them. If the reader exchanged the two dates, the key would still be 0x04030201 and the effect id 0x0605, so the checks there would pass. The successful case also has a single record, so the distance from one record to the next is not exercised when the list is accepted.

The quest reset check has the same kind of hole. It compares the times at index 0 and index 3, but not those at 1 and 2. A reader that filled the two middle times in the wrong order, or left them at zero, would go unnoticed by these checks.

The zone-change record has a different weakness. The 16-character address is written by `MakeOtherZoneTarget` and read by `ReadOtherZoneTarget`, and the result is compared with what went in. A round trip only proves that writer and reader agree. If both put the high byte of the port first, 9120 would still come back as 9120, although the real record would be misread. The development server builds this record with the same function, so its bytes matter beyond this test.

The short lengths are thin as well. The coins and the quest reset are tried with 15 of 16 bytes and the zone-change record with 29 of 30. The checks on the same-zone record compare the map with 5 and the coordinates with 1 and 2, and no shorter payload follows them. One length just below the limit catches a limit that is off by one, but it does not show that a reader also refuses a payload that ends between two fields.

I put the length question into one helper, `ExpectOnlyWholePayloadRead`. It takes a reader and a complete payload, expects the payload to be read, and then expects each prefix from zero bytes up to one byte less than the whole to be refused. The alternative is to write more `first(n)` lines beside the existing ones, but that would repeat the same loop or a hand-picked list of lengths for five readers. A template parameter for the reader is enough, because each of these functions takes a span of bytes and returns an optional.

The helper copies each prefix into a vector of its own instead of passing a shorter span over the complete payload. With `first(15)`, the sixteenth byte still lies right behind the span, so a reader that touches it before checking the length does no visible harm. With a separate vector, a memory checker can notice such an access. The payloads are at most 30 bytes long, so the copies cost nothing that matters.

A failure inside a shared function points at the line in the helper and not at the caller. The coins and the quest reset both have 16 bytes, so a message with lengths alone would not tell them apart. I therefore pass a short name for the reader and print it with the length that was wrongly accepted. The helper uses `EXPECT_FALSE`, not an assertion that stops, so one run lists all the lengths that fail.

For the field positions I use payloads whose bytes count up from 1, which is the pattern the charged effect record already follows. For the coins, bytes 1 to 16 must give 0x0807060504030201 and 0x100F0E0D0C0B0A09. For the quest reset, the same bytes must give 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. Since no two bytes are equal, any exchange changes a compared value. I compare the four times as one array, so no index can be left out.

For the charged effects, the one record now also has to give 0x0A090807 as its start and 0x0E0D0C0B as its end. Then I raise the count to 2 and append the bytes 15 to 28 as a second record, whose key must be 0x1211100F and whose end must be 0x1C1B1A19. That makes 30 bytes. Among the shorter prefixes is one of 16 bytes, which holds one complete record behind a count of 2, and one of 29 bytes, which lacks only the last byte. Both must be refused whole, as the header says.

For the zone-change record I write the 30 bytes out by hand and compare them with `kBytes`. The port 9120 is 0x23A0, so its bytes must be 0xA0 and 0x23, and the key 0xBEEF must end the record as 0xEF and 0xBE. The address "192.168.100.200" has 15 characters, so a single zero fills its field. I do not pin the filling behind a much shorter address, because the header only says that the text ends at its first zero.

The 16-character address deserves one more look. The present check dereferences the optional directly and compares only the address. An address that fills its field leaves no room for a terminator, and a writer that added one anyway could damage the port behind it. I keep the comparison with "1234567890123456", assert first that there is a result, and then expect 9120 and 0xBEEF to be intact. This also turns a missing result into an ordinary test failure instead of undefined behaviour.

The same-zone record gets a second payload with the bytes 1 to 10. It must give 0x0201 as the map, 0x06050403 as x and 0x0A090807 as y, and the nine nonempty shorter prefixes as well as the empty one must be refused. The existing values 5, 1 and 2 stay. Each single short-length check that I replace is contained in the new loop, so no present expectation is lost. I expect no change to the readers, because all the new values follow from the field order and the widths that their headers declare.

@@ -23,6 +23,22 @@
         kBytes.push_back(static_cast<std::uint8_t>(v));
     }
     return kBytes;
+}
+
+// Expects the reader to take the whole payload and to refuse every shorter prefix of it, the empty
+// one included. The name tells the readers apart in a failure message.
+template <class Reader>
+void ExpectOnlyWholePayloadRead(const char* pcName, Reader pfnRead,
+                                std::span<const std::uint8_t> kWhole) {
+    EXPECT_TRUE(pfnRead(kWhole).has_value()) << pcName << ": whole payload";
+    for (std::size_t i = 0; i < kWhole.size(); ++i) {
+        // Each prefix gets a buffer of its own, so that the missing bytes do not lie right behind
+        // it, where a reader could take them unnoticed.
+        const auto kPrefix = kWhole.first(i);
+        const std::vector<std::uint8_t> kShort(kPrefix.begin(), kPrefix.end());
+        EXPECT_FALSE(pfnRead(kShort).has_value())
+            << pcName << ": " << i << " of " << kWhole.size() << " bytes";
+    }
 }
 
 // The expected body is a 2-byte key, a 20-byte name and 49 digests of 32 hex characters, so 2 + 20
@@ -120,7 +136,13 @@
     ASSERT_TRUE(kRead);
     EXPECT_EQ(kRead->m_ulCoin, 0x100000010ull);
     EXPECT_EQ(kRead->m_ulGBCoin, 0x8000000000000005ull);
-    EXPECT_FALSE(ZoneLogin::ReadCoins(std::span(kCoins).first(15)));
+    ExpectOnlyWholePayloadRead("coins", ZoneLogin::ReadCoins, kCoins);
+    // No two bytes are alike here, so a byte taken from the wrong place changes a value.
+    const auto kMixedCoins = ZoneLogin::ReadCoins(
+        ZoneMsgBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_TRUE(kMixedCoins);
+    EXPECT_EQ(kMixedCoins->m_ulCoin, 0x0807060504030201ull);
+    EXPECT_EQ(kMixedCoins->m_ulGBCoin, 0x100F0E0D0C0B0A09ull);
 
     // Charged effects: a count of 2 with one record behind it is refused whole.
     std::vector<std::uint8_t> kEffects = {2, 0};
@@ -137,6 +159,26 @@
     ASSERT_EQ(kOne->size(), 1u);
     EXPECT_EQ((*kOne)[0].m_uiKey, 0x04030201u);
     EXPECT_EQ((*kOne)[0].m_usEffectId, 0x0605);
+    // The last eight bytes are the two packed dates, the start before the end.
+    EXPECT_EQ((*kOne)[0].m_uiStart, 0x0A090807u);
+    EXPECT_EQ((*kOne)[0].m_uiEnd, 0x0E0D0C0Bu);
+    // A second record goes on counting from 15 to 28, so its values show that it starts right
+    // behind the first.
+    kEffects[0] = 2;
+    for (int i = 14; i < 28; ++i) {
+        kEffects.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    const auto kTwo = ZoneLogin::ReadChargedEffects(kEffects);
+    ASSERT_TRUE(kTwo);
+    ASSERT_EQ(kTwo->size(), 2u);
+    EXPECT_EQ((*kTwo)[0].m_uiKey, 0x04030201u);
+    EXPECT_EQ((*kTwo)[1].m_uiKey, 0x1211100Fu);
+    EXPECT_EQ((*kTwo)[1].m_usEffectId, 0x1413);
+    EXPECT_EQ((*kTwo)[1].m_uiStart, 0x18171615u);
+    EXPECT_EQ((*kTwo)[1].m_uiEnd, 0x1C1B1A19u);
+    // Among the prefixes are 16 bytes, where only the first record is whole, and 29 bytes, where
+    // the second lacks its last byte.
+    ExpectOnlyWholePayloadRead("charged effects", ZoneLogin::ReadChargedEffects, kEffects);
     // A zero count is a valid empty list, unlike the single byte below, which is too short for the
     // two-byte count itself.
     const auto kNone = ZoneLogin::ReadChargedEffects(ZoneMsgBytes({0, 0}));
@@ -158,7 +200,13 @@
     ASSERT_TRUE(kTimes);
     EXPECT_EQ((*kTimes)[0], 1);
     EXPECT_EQ((*kTimes)[3], static_cast<std::int32_t>(0xFF000000u));
-    EXPECT_FALSE(ZoneLogin::ReadQuestReset(std::span(kReset).first(15)));
+    ExpectOnlyWholePayloadRead("quest reset", ZoneLogin::ReadQuestReset, kReset);
+    // All four times at once, again from bytes that are all different.
+    const auto kMixedTimes = ZoneLogin::ReadQuestReset(
+        ZoneMsgBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    const std::array<std::int32_t, 4> kInOrder = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+    ASSERT_TRUE(kMixedTimes);
+    EXPECT_EQ(*kMixedTimes, kInOrder);
 }
 
 TEST(ZoneLoginMessagesTest, ZoneChangeRecordRoundTrips) {
@@ -180,13 +228,28 @@
     EXPECT_EQ(kRead->m_kAddress, "192.168.100.200");
     EXPECT_EQ(kRead->m_usPort, 9120);
     EXPECT_EQ(kRead->m_usKey, 0xBEEF);
-    // The record is 2 + 4 + 4 + 16 + 2 + 2 = 30 bytes, so 29 cuts the last byte of the key.
-    EXPECT_FALSE(ZoneLogin::ReadOtherZoneTarget(std::span(kBytes).first(29)));
-
-    // An address of all 16 characters has no terminator and is read whole.
+    // The round trip alone would also pass if writer and reader shared a mistake, so the record is
+    // written out by hand too: map, x, y, address, port and key, one to a line, which makes
+    // 2 + 4 + 4 + 16 + 2 + 2 = 30 bytes.
+    const std::vector<std::uint8_t> kWire = ZoneMsgBytes({
+        0x11, 0x00,
+        0xDE, 0x0D, 0x00, 0x00,
+        0xF0, 0xFF, 0xFF, 0xFF,
+        '1', '9', '2', '.', '1', '6', '8', '.', '1', '0', '0', '.', '2', '0', '0', 0,
+        0xA0, 0x23,
+        0xEF, 0xBE,
+    });
+    EXPECT_EQ(std::vector<std::uint8_t>(kBytes.begin(), kBytes.end()), kWire);
+    ExpectOnlyWholePayloadRead("other zone", ZoneLogin::ReadOtherZoneTarget, kWire);
+
+    // An address of all 16 characters has no terminator and is read whole. The port and the key
+    // right behind it stay intact.
     kTarget.m_kAddress = "1234567890123456";
-    EXPECT_EQ(ZoneLogin::ReadOtherZoneTarget(ZoneLogin::MakeOtherZoneTarget(kTarget))->m_kAddress,
-              "1234567890123456");
+    const auto kFull = ZoneLogin::ReadOtherZoneTarget(ZoneLogin::MakeOtherZoneTarget(kTarget));
+    ASSERT_TRUE(kFull);
+    EXPECT_EQ(kFull->m_kAddress, "1234567890123456");
+    EXPECT_EQ(kFull->m_usPort, 9120);
+    EXPECT_EQ(kFull->m_usKey, 0xBEEF);
 
     // A move within the same zone server carries just the map and two 32-bit coordinates, 10 bytes
     // with no address, port or key.
@@ -195,6 +258,14 @@
     EXPECT_EQ(kSame->m_usMap, 5);
     EXPECT_EQ(kSame->m_uiX, 1u);
     EXPECT_EQ(kSame->m_uiY, 2u);
+    // Bytes that are all different pin the place of each field and its byte order.
+    const std::vector<std::uint8_t> kSameWire = ZoneMsgBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto kMixedSame = ZoneLogin::ReadSameZoneTarget(kSameWire);
+    ASSERT_TRUE(kMixedSame);
+    EXPECT_EQ(kMixedSame->m_usMap, 0x0201);
+    EXPECT_EQ(kMixedSame->m_uiX, 0x06050403u);
+    EXPECT_EQ(kMixedSame->m_uiY, 0x0A090807u);
+    ExpectOnlyWholePayloadRead("same zone", ZoneLogin::ReadSameZoneTarget, kSameWire);
 }
 
 TEST(ZoneLoginMessagesTest, UserInfoCutsTheNameAndMasksControlCharacters) {
